Pressing a slider's handle should keep the grabbed point under the finger, but this only works for a plain handle. If the handle has its own scale or rotation, the first drag event moves the value although the finger has barely moved. A press that arrives while the slider is not interactable also leaves the previous press's offset in place, so a drag is shifted if the slider becomes interactable under the finger. Both cases should follow the finger correctly. Showing and dragging should share one rule for the slider's direction. Plain handles and presses on the track must behave as they do today.

A press on the handle stores `grabOffset_` from `handle->ScreenToLocal`, so the offset is measured in the handle's own space, from its pivot. `UpdateDrag` converts the pointer with `track->ScreenToLocal`, which gives track units, and then subtracts the stored offset as it is. The two spaces agree only while the handle has a scale of one and no rotation. With any other scale or rotation, the subtraction mixes two different units or two different axes.

Take a track 200 long whose rect starts at -100, with the value at share 0.5, so the handle's pivot sits at local 0. The handle has a scale of 2 and the finger lands at track position 20. In handle units that is an offset of 10. The first drag event at the same point computes (120 - 10) / 200 = 0.55, so the value moves although the finger has not. With the offset converted to 20 track units, the result is (120 - 20) / 200 = 0.5, and the handle stays where it is.

Rotation is worse, because it can change the sign or the axis. With a handle turned by 180 degrees at scale 1 and a press at track position 10, the stored offset is -10 along the axis. Today that gives (110 + 10) / 200 = 0.6, and it should give 0.5. With a handle turned by 90 degrees on a horizontal slider, the offset along the track ends up in the handle's y. The x component that `Get` reads is then zero, and the share becomes 0.55.

The second fault is in the order of `OnPointerDown`. It returns early when `IsInteractable()` is false, and that return comes before `grabOffset_` is cleared. `OnDrag` makes its own check for each event, so a slider that becomes interactable while the finger is down probably starts following it in the middle of the press. It then uses the offset of some earlier grab. With an old offset of 10 and the finger at track position 60, the share is 0.75 where 0.8 is right.

For the first fault I considered storing the offset in track units at the moment of the press. The header, however, documents `grabOffset_` as handle units from the handle's pivot, and that meaning is worth keeping. Converting during the drag also has an advantage of its own. If the handle is enlarged while it is held, the current scale applies, and the same point of the handle stays under the finger.

The conversion itself could send two points through `LocalToScreen` and back through the track's `ScreenToLocal`. That is general, but it takes a difference of large screen coordinates and so adds rounding error to the plain case. `clickRect` prefers the handle's parent as the track, so normally just the handle's own transform lies between the two spaces. Applying its `localScale` and then its `localRotation` to the offset is therefore enough, and it follows the order in which a transform's local-to-parent matrix works.

For a handle with scale one and the identity rotation, that product should leave the offset as it is. I also keep the order of the arithmetic: pointer minus the rect's minimum, minus the offset, divided by the length, then clamped, then flipped. Plain handles should therefore get the same values as today, which matters for callers and tests that already rely on them.

There is a fallback case in which the handle's parent has no `RectTransform` and the track is the fill's parent or the slider's own rect. There the handle's local scale and rotation may not describe the whole step between the two spaces. They are still the handle's own part of that step, and such a layout is unusual, so I do not add a second conversion path for it.

While the drag code is being rewritten, the handling of direction deserves attention too. The `1 - n` flip is written out three times: for the fill's anchors, for the handle's anchors and for the dragged share. What is shown and what a finger sets agree only as long as all three copies match. A small `TrackLine` value that holds the axis and the reversed flag can own the flip, the component access and the two ways of placing anchors. `UpdateVisuals` and `UpdateDrag` then both ask it, and `axis()` and `reversed()` stay as the source of its two fields.

Two terms make that type readable. A share counts from the slider's low end, and a place counts from the left or bottom edge of the track. The flip converts either into the other, because `1 - x` is its own inverse. The anchors come out as before: a reversed fill at 0.25 still gets its minimum at 0.75, and a forward one gets its maximum at 0.25. A Filled image keeps going through `SetFillAmount` with the unflipped share.

In `OnPointerDown` I want the grab worked out before the interactable check, not merely cleared before it. If the finger lands on the handle while the slider is refusing input and the slider then becomes interactable, the right result is that the handle keeps its place under the finger. Recording the offset has no visible effect by itself. The value is still set from the press only when the press is off the handle and the slider is interactable.

This also lets `ScreenToLocal` write straight into `grabOffset_`. It leaves its output unchanged when it returns false, so a handle that shows no area leaves the offset at zero and the press is treated as a press on the track, as it is now. A null handle takes the same route. If the handle is destroyed in the middle of a drag, the converted offset becomes zero and the value follows the bare pointer, which is sensible once there is no handle to hold.

Tests should cover a handle scaled by 2 and one turned by 180 degrees, each pressed off its pivot. The first drag event at the press point must leave the value alone, and a further move must change it by the distance moved over the track's length. With the scaled handle from the earlier example, a drag from 20 to 60 should land on 0.7, where today it gives 0.75. A handle turned by 90 degrees on a horizontal slider checks that the right component is read.

One more test should grab the handle off its pivot, release it, press the bare track while the slider is not interactable, make it interactable and then drag. The value must match the pointer with no offset, and the refused press itself must leave the value unchanged. The forward and reversed directions deserve a check of both the anchors and the dragged value, since they now depend on the same flip. The existing plain cases should pass unmodified.

@@ -2,7 +2,9 @@
  * Keeps one clamped value and converts it both ways between the range, a 0..1 share and a place on
  * the track. A press or drag goes through UpdateDrag to SetNormalizedValue and Set, which stores
  * the value, redraws the fill and handle, and only then tells the listeners. Direction enters only
- * through axis and reversed, which flip the share on the way in and on the way out.
+ * through axis and reversed, which TrackLine takes to flip the share on the way in and on the way
+ * out. A grabbed handle keeps the same point under the finger: the grab offset is held in handle
+ * units and turned into track units at each drag, with the scale and rotation the handle has then.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -16,8 +18,37 @@
 namespace gv {
 namespace {
 
-float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The line a slider runs along. A share counts from the slider's low end, a place from the left or
+// bottom edge of the track; both are 0..1 and differ only when the direction is reversed.
+struct TrackLine {
+  int axis = 0;  // 0 is x, 1 is y
+  bool reversed = false;
+
+  float Get(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+  void Put(Vector2& v, float amount) const { (axis == 0 ? v.x : v.y) = amount; }
+
+  // Share to place or place to share: the flip is its own inverse.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // Anchors, given as the whole track, cut to the part from the low end up to the share.
+  void CoverUpTo(float share, Vector2& min, Vector2& max) const { Put(reversed ? min : max, Flip(share)); }
+
+  // Anchors drawn together at the share, still as wide as the track across it.
+  void StandAt(float share, Vector2& min, Vector2& max) const {
+    Put(min, Flip(share));
+    Put(max, Flip(share));
+  }
+};
+
+// An offset in handle units as the track measures it. The track is the handle's parent, so the
+// handle's own scale and rotation lie between the two: 10 on a handle scaled by 2 is 20 on the
+// track, and -20 when that handle is also turned by 180 degrees. Zero without a handle.
+Vector2 GrabOnTrack(const RectTransform* handle, Vector2 grab) {
+  if (!handle) return Vector2::zero;
+  const Transform* t = handle->transform();
+  const Vector3 offset = t->localRotation() * Vector3::Scale(Vector3(grab), t->localScale());
+  return {offset.x, offset.y};
+}
 
 // Null when there is no rect, no parent or no RectTransform on the parent, which lets clickRect
 // try its next choice.
@@ -81,7 +112,7 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int a = axis();
+  const TrackLine line{axis(), reversed()};
   if (RectTransform* fill = fillRect.get()) {
     Vector2 min = Vector2::zero, max = Vector2::one;
     Image* image = fill->gameObject()->GetComponent<Image>();
@@ -89,15 +120,13 @@
     // anchors cut the rect. Reversed, a share of 0.25 gives anchors 0.75..1.
     if (image && image->type == Image::Type::Filled)
       image->SetFillAmount(n);
-    else if (reversed())
-      Along(min, a) = 1 - n;
     else
-      Along(max, a) = n;
+      line.CoverUpTo(n, min, max);
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 min = Vector2::zero, max = Vector2::one;
-    Along(min, a) = Along(max, a) = reversed() ? 1 - n : n;
+    line.StandAt(n, min, max);
     handle->SetAnchors(min, max);
   }
 }
@@ -111,29 +140,30 @@
 void Slider::UpdateDrag(Vector2 screenPoint) {
   RectTransform* track = clickRect();
   const Rect r = track->rect();
-  const int a = axis();
-  if (Get(r.size(), a) <= 0) return;
+  const TrackLine line{axis(), reversed()};
+  const float length = line.Get(r.size());
+  if (length <= 0) return;
   Vector2 local;
   if (!track->ScreenToLocal(screenPoint, local)) return;
   // Example: on a track 200 long starting at -100, a pointer at 60 with a grab offset of 10 gives
-  // (160 - 10) / 200 = 0.75, or 0.25 when reversed.
-  const float along = (Get(local - r.min(), a) - Get(grabOffset_, a)) / Get(r.size(), a);
-  const float n = Mathf::Clamp01(along);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  // (160 - 10) / 200 = 0.75, or 0.25 when reversed. On a handle scaled by 2 the same offset is 20
+  // units of track, which gives (160 - 20) / 200 = 0.7.
+  const Vector2 grab = GrabOnTrack(handleRect.get(), grabOffset_);
+  const float place = line.Get(local - r.min() - grab) / length;
+  SetNormalizedValue(line.Flip(Mathf::Clamp01(place)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (!IsInteractable()) return;
-  // Cleared first, since an offset left from an earlier grab would shift a press on the track.
+  // Cleared first, since an offset left from an earlier grab would shift a press on the track. The
+  // grab is noted even while the slider takes no input: it may become interactable under the
+  // finger, and the drags that follow must then start from this press.
   grabOffset_ = Vector2::zero;
   RectTransform* handle = handleRect.get();
-  Vector2 onHandle;
-  if (handle && handle->ContainsScreenPoint(eventData.position) &&
-      handle->ScreenToLocal(eventData.position, onHandle))
-    grabOffset_ = onHandle;  // a press on the handle does not make it jump
-  else
-    UpdateDrag(eventData.position);
+  const bool onHandle = handle && handle->ContainsScreenPoint(eventData.position) &&
+                        handle->ScreenToLocal(eventData.position, grabOffset_);
+  // A press on the handle does not make it jump.
+  if (!onHandle && IsInteractable()) UpdateDrag(eventData.position);
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
